BoxReduction reduces a picture that is still arriving from the top, but the reduction tests only cover the one-shot reduceByBox. Nothing pins down how many rows of the copy are final after each step, or that a step may stop in the middle of a box. We want tests for both, because a mistake there would hand out wrong pixels as finished ones.

BoxReduction is the incremental counterpart of reduceByBox. Its advance(end) goes as far as the picture's rows above end allow and returns how many rows of the copy are final, and image() exposes the copy while the rest is still pending. None of the tests here constructs a BoxReduction. If reduceByBox is built on it, which is probable, the existing checks exercise it indirectly, but they still say nothing about the returned count or about rows that arrive between two calls.

The contract has two parts that can break independently. The first is timing: a row of the copy may be reported only once its whole box has arrived. The second is continuity: when a call stops inside a box, the next call must complete that box without losing or double-counting a source row. I therefore want one test that writes the picture row by row, and one that feeds a complete picture in steps of different lengths.

Comparing the result with reduceByBox would be shorter, but a mistake shared by both would go unnoticed. I prefer a small picture with means worked out by hand, shared by both tests through a helper next to flatImage. It is 4 wide and 5 high, and with factor 2 its boxes average 15, 220, 4 and 50. Each sum divides by 4 without a remainder, so rounding plays no part. The fifth row is 99 throughout and fills no box, which also checks that a leftover row does not reach the copy.

In the first test the destination starts at 255 everywhere, and one row is copied in before each call to advance. The expected counts for ends 1 to 5 are 0, 1, 1, 2 and 2, which is end / 2. The level 255 makes a premature read visible: if the first box were finished at end 1, its pixels would be 0, 10, 255 and 255, whose mean is 130 instead of 15. I also check the first row of the copy through image() as soon as it is reported final, since take() at the end would only show the finished state. The pixel buffer of the arriving picture must not be reallocated, because the reduction holds a view of it, so the test writes into existing rows.

The second test uses the ends 5 alone, then 1 and 5, then 3 and 5, then 1, 3 and 4. The first sequence crosses both rows of boxes in one call, the next two resume inside a box, and the last stops before the leftover row. All of them must report 2 final rows and yield 15, 220, 4, 50. I keep every end within the picture's height and strictly increasing, because the contract does not spell out what happens otherwise, and a test should not invent an answer.

@@ -32,6 +32,18 @@
     return imageOf(width, height,
                    std::vector<std::uint8_t>(
                        static_cast<std::size_t>(width) * static_cast<std::size_t>(height), level));
+}
+
+// With factor 2, the boxes have the means 15, 220, 4 and 50, each without a remainder. The fifth
+// row fills no box.
+LumaImage fiveRowImage()
+{
+    return imageOf(4, 5,
+                   {0,  10, 200, 240, //
+                    20, 30, 220, 220, //
+                    8,  8,  100, 50,  //
+                    0,  0,  50,  0,   //
+                    99, 99, 99,  99});
 }
 
 TEST(Reduce, aBoxIsTheMeanOfItsPixels)
@@ -129,6 +141,43 @@
     }
 }
 
+TEST(BoxReduction, aRowIsFinalOnceItsBoxesHaveArrived)
+{
+    const LumaImage whole = fiveRowImage();
+    // Rows that have not arrived are white, so a box that is read too early comes out too bright.
+    LumaImage arriving = flatImage(4, 5, 255);
+    BoxReduction reduction(arriving, 2);
+    for (int end = 1; end <= 5; ++end) {
+        SCOPED_TRACE(end);
+        for (int x = 0; x < 4; ++x) {
+            arriving.row(end - 1)[x] = whole.row(end - 1)[x];
+        }
+        const int finalRows = reduction.advance(end);
+        EXPECT_EQ(finalRows, end / 2);
+        if (finalRows > 0) {
+            const std::uint8_t *const first = reduction.image().row(0);
+            EXPECT_THAT(std::vector<int>(first, first + 2), ElementsAre(15, 220));
+        }
+    }
+    EXPECT_THAT(reduction.take().pixels, ElementsAre(15, 220, 4, 50));
+}
+
+TEST(BoxReduction, aStepMayEndInsideABox)
+{
+    const LumaImage image = fiveRowImage();
+    const std::vector<std::vector<int>> sequences = {{5}, {1, 5}, {3, 5}, {1, 3, 4}};
+    for (const std::vector<int> &ends : sequences) {
+        SCOPED_TRACE(testing::PrintToString(ends));
+        BoxReduction reduction(image, 2);
+        int finalRows = 0;
+        for (const int end : ends) {
+            finalRows = reduction.advance(end);
+        }
+        EXPECT_EQ(finalRows, 2);
+        EXPECT_THAT(reduction.take().pixels, ElementsAre(15, 220, 4, 50));
+    }
+}
+
 TEST(LumaView, aCropIsCutOffAtTheEdges)
 {
     const LumaImage image = flatImage(10, 8, 0);
